When a test built on `ProgramTest` fails, its output gives only the failed expectation. The journal of recorded steps is lost unless the test compares it. An exception that leaves a recorded step goes unmentioned, and a false `allWindowsAtEveryStep` does not say which step cleared it. For a failed test whose steps were recorded, print the latest steps in the journal, the distinct exceptions that left recorded steps, and the first step that ran without all windows. Passing tests and tests started without recording should print nothing extra, and what a test can check must stay as it is.

The wrapper around each recorded step does two things before it calls `inner`: it appends the step's name to the journal, and it clears the `allWindows` flag if `FormsReady` is false or `Form1` or `Form9` is missing. Both facts live in the fixture, so they disappear with it unless the test asserts on them. A failing pixel count therefore tells the developer that a picture is wrong, but not which steps produced it.

Exceptions are the worst case. The present wrapper simply calls `inner(args...)`, so an exception passes through and the journal keeps only the step's name. The redraw pipeline is documented to end silently on any failure inside it, which means the exception text never reaches the test. A step that threw looks the same in the journal as one that finished, and the only hint is that the steps after it are absent.

The flag has a similar weakness. It is a single bool that is never set back, so a failed expectation on it says that some step ran too early or too late without saying which one. The wrapper holds the step's name at the moment it clears the flag, so that is the natural place to remember the first offender.

I want this information printed in `TearDown` when `HasFailure()` is true, because by then the whole test body has run and its failures are known. The alternative is to put more into the journal itself, for example an entry for each exception. That would change what `Count` returns and what tests compare the journal against, so the extra facts have to be kept apart from it. Turning an exception into a test failure is also wrong, because some tests feed the program bad input on purpose, such as a window whose step is zero.

The extra facts go into a small struct in the unnamed namespace, since the fixture's declared members can stay as they are that way. It holds whether recording is on, the name of the first step that ran without all windows, and the exception lines. Being file-level state, it would outlive a test, so `TearDown` resets it at the very end, after the base teardown and `ForgetProgramWindows`. Anything a step notes while the windows are being destroyed is dropped there too and cannot leak into the next test.

The report has to come before `FormsReady` is lowered. A step that ran during the teardown would find `FormsReady` false and would be noted as having run without all windows, which is a product of the cleanup and not of the test. Printing first avoids that. The cost is that a failure raised only by the base teardown does not trigger the report, which I accept because the recorded steps say little about such a failure.

In the wrapper, the call to `inner` goes into a try block with two handlers. One takes `std::exception` and notes its `what()` text, the other takes anything else and notes a fixed text. Both rethrow with a bare `throw`, so the caller receives the same exception object as today. If one recorded step runs inside another and the exception leaves both, both are noted, the inner one first. A failing wrapper that a test installs around a recorded step afterwards throws outside this try block, so the report does not name it.

Take a `curves` step that throws `std::runtime_error("bad range")` in each of three redraws. At present the journal gets `curves` three times and the text is lost. With the new wrapper the journal gets the same three entries, and a failed test also prints `Exception left step curves: bad range`, once, because identical lines are stored only once. Without that check, a long drag with a failing step could bury the real failure message.

The journal needs a limit for the same reason, so the report shows at most the last 40 names, which is four redraws of all ten recorded redraw steps. With 45 entries it prints the total of 45, then `...`, then entries 6 to 45. With 12 entries it prints all 12 and no dots. If the test has just called `ClearJournal`, the total is 0 and the list is empty, which is still useful to know. A test started with `record` false never reaches `RecordSteps`, so nothing is printed and no empty list suggests that no step ran.

Existing tests need no change, since the journal, the flag and the exceptions reach them as before. To pin the report down, a test would have to run a deliberately failing test and capture standard output, which I think is more machinery than this deserves. Trying it by hand should cover a throwing step, a step fired before the windows exist, and a second failing test in the same run that must not show the first one's notes.

@@ -4,12 +4,16 @@
  * journal before it runs. It also clears allWindowsAtEveryStep if a step runs while FormsReady is
  * false or Form1 or Form9 is missing. StartProgram must wrap between PrepareProgram and
  * CreateProgramWindows so that steps fired while the windows are built are caught. TearDown lowers
- * FormsReady before the windows go. The free helpers mark, test, whiten and count pixels of any
- * bitmap.
+ * FormsReady before the windows go; if the test failed, it first prints the latest recorded steps,
+ * the exceptions that left them and the first step run without all windows. The free helpers mark,
+ * test, whiten and count pixels of any bitmap.
  */
 #include "tests/plotter/program_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "dialogs/vertical_lines_form.h"
 #include "plotter/drawing_state.h"
@@ -21,6 +25,36 @@
 namespace plottest {
 
 namespace {
+
+// What the journal does not tell about the recorded steps of the running test. TearDown prints it
+// when the test failed and resets it for the next test.
+struct StepNotes {
+    bool recording = false;               // RecordSteps ran in this test
+    std::string firstWithoutWindows;      // the first step run without all windows
+    std::vector<std::string> exceptions;  // "step: text", each different line once
+};
+StepNotes notes;
+
+void NoteException(const char* name, const char* text) {
+    // A failing step often fails again at every redraw; one line for it is enough.
+    const std::string line = std::string(name) + ": " + text;
+    if (std::find(notes.exceptions.begin(), notes.exceptions.end(), line) == notes.exceptions.end())
+        notes.exceptions.push_back(line);
+}
+
+// Prints the end of the journal and the notes next to the test's failure messages.
+void PrintSteps(const std::vector<std::string>& journal) {
+    constexpr std::size_t MaxShown = 40;  // four redraws of all ten recorded redraw steps
+    const std::size_t first = journal.size() > MaxShown ? journal.size() - MaxShown : 0;
+    std::cout << "Steps since the last ClearJournal (" << journal.size() << "):";
+    if (first > 0) std::cout << " ...";
+    for (std::size_t i = first; i < journal.size(); ++i) std::cout << ' ' << journal[i];
+    std::cout << '\n';
+    for (const std::string& line : notes.exceptions) std::cout << "Exception left step " << line << '\n';
+    if (!notes.firstWithoutWindows.empty())
+        std::cout << "First step run without all windows: " << notes.firstWithoutWindows << '\n';
+    std::cout << std::flush;
+}
 
 // Wraps a step so that it writes its name into the journal before it runs.
 template <class... Args>
@@ -36,10 +70,21 @@
         journal.push_back(name);
         // The flag is only ever cleared here, never set back. One step run without all windows
         // keeps it false for the rest of the test.
-        if (!FormsReady || Form1 == nullptr || Form9 == nullptr) allWindows = false;
+        if (!FormsReady || Form1 == nullptr || Form9 == nullptr) {
+            if (notes.firstWithoutWindows.empty()) notes.firstWithoutWindows = name;
+            allWindows = false;
+        }
         // The name is written before the step runs, so a step that throws still appears in the
-        // journal.
-        inner(args...);
+        // journal. The exception is noted and goes on to the caller unchanged.
+        try {
+            inner(args...);
+        } catch (const std::exception& e) {
+            NoteException(name, e.what());
+            throw;
+        } catch (...) {
+            NoteException(name, "not a std::exception");
+            throw;
+        }
     };
 }
 
@@ -53,6 +98,7 @@
 }
 
 void ProgramTest::RecordSteps() {
+    notes.recording = true;
     RedrawStepTable& steps = RedrawSteps();
     // The names given here are the strings tests compare against and pass to Count.
     Wrap(steps.RebuildChannelSums, "sums", journal, allWindowsAtEveryStep);
@@ -77,11 +123,14 @@
 }
 
 void ProgramTest::TearDown() {
+    // Printed first, so that a step run by the teardown itself cannot show up in the report.
+    if (notes.recording && HasFailure()) PrintSteps(journal);
     // The windows go away newest first; nothing may redraw while the dialogs are gone.
     FormsReady = false;
     // The base teardown runs before the windows are forgotten, and FormsReady is already false.
     uitest::UiTest::TearDown();
     ForgetProgramWindows();
+    notes = StepNotes{};
 }
 
 void ProgramTest::ShowMainWindow() {
